Log messages about platform events identify the event only by a bare number, and the queue-full warning reads "dropping event type is 2". Someone reading the log should see in words which event was dropped, unhandled or failed in its callback, with the number always printed unsigned.

Four messages mention an event type: the two callback failures in CallGuarded, the queue-full warning in Post and the debug line in Deliver. They all print just the number, so a reader has to look up what 2 stands for. The warning also has broken grammar. It and the debug line cast the uint32_t type to int for %d, while the failure messages pass event.type uncast. A type of 4294967295 would therefore show as -1 in the warning and as 4294967295 in a callback failure, which makes the two hard to match.

I add a small TypeText function beside CallGuarded and use it in the four messages. HalEventType names two values, HAL_EVENT_SYS_USB_DRIVE_INSERT, which is 2, and HAL_EVENT_SYS_USB_DRIVE_PRESENT, which is 3, so a switch is enough. Printing the words alone would be shorter, but type is a plain uint32_t and a caller may post a value without a name. The number therefore stays in each message, and such a value is described as unknown. I keep the printf-style macros where they are used now and switch to %u without the cast, which corrects the sign without changing the logging style.

With a full queue, an event of type 2 currently logs "Event queue full, dropping event type is 2". It will log "Event queue full, dropping event of type 2 (USB drive inserted)". For type 4294967295 the same warning now ends in -1 and will end in "4294967295 (unknown)".

Only the message text changes: Post still returns kHardwareError after the warning, and both catch clauses still swallow the exception. Anything that searches the log for the old wording would notice, so that has to be checked. A test could capture the log and pin down the warning for type 2, for type 3 and for a value above the int range, since those cover both names, the fallback and the sign.

@@ -17,14 +17,27 @@
 
 constexpr const char* kTag = "HALEVT";
 
+/// An event type in words, for the log. Printed beside the number, since the type may be any value.
+const char* TypeText(uint32_t type) {
+  switch (type) {
+    case HAL_EVENT_SYS_USB_DRIVE_INSERT:
+      return "USB drive inserted";
+    case HAL_EVENT_SYS_USB_DRIVE_PRESENT:
+      return "USB drive already present";
+    default:
+      return "unknown";
+  }
+}
+
 /// A callback is foreign code: what it throws ends here and not the dispatch thread.
 void CallGuarded(HalEventCallback callback, const HalEventRecord& event, void* user_data) {
   try {
     callback(&event, user_data);
   } catch (const std::exception& error) {
-    VLOG_ERROR(kTag, "Callback of event type {} failed: {}", event.type, error.what());
+    VLOG_ERROR(kTag, "Callback of event type {} ({}) failed: {}", event.type, TypeText(event.type),
+               error.what());
   } catch (...) {
-    VLOG_ERROR(kTag, "Callback of event type {} failed", event.type);
+    VLOG_ERROR(kTag, "Callback of event type {} ({}) failed", event.type, TypeText(event.type));
   }
 }
 
@@ -59,7 +72,8 @@
   }
   // Logged after the lock is released; once 64 events are queued, new ones are rejected rather
   // than waited on.
-  PLOG_WARN(kTag, "Event queue full, dropping event type is %d", static_cast<int>(event->type));
+  PLOG_WARN(kTag, "Event queue full, dropping event of type %u (%s)", event->type,
+            TypeText(event->type));
   return HalStatus::kHardwareError;
 }
 
@@ -106,7 +120,8 @@
   // without deadlock; a callback registered during delivery first sees a later event.
   const std::vector<Callback> callbacks = CallbacksOf(event.type);
   if (callbacks.empty()) {
-    PLOG_DEBUG(kTag, "No callback registered for event type %d", static_cast<int>(event.type));
+    PLOG_DEBUG(kTag, "No callback registered for event type %u (%s)", event.type,
+               TypeText(event.type));
   }
   for (const auto& [callback, user_data] : callbacks) CallGuarded(callback, event, user_data);
 }
